When the shell that RunShell starts is stopped, for example by ^Z while it has no job control, or by its own suspend command, the door waits for it indefinitely. The stopped shell keeps the local terminal and nothing sets it going again, so the sysop is locked out. A stopped shell should go on by itself shortly afterwards, whether or not the terminal is the door's controlling terminal, and get the terminal back if lacking it was the reason for the stop. A shell that is stopped when the caller hangs up should still get to act on the hang-up before it is killed.

RunShell hands the terminal to a child and then sits in WaitForShell until that child is gone. The loop there asks waitpid with WNOHANG alone. Without WUNTRACED, waitpid reports a child that ended but says nothing of one that stopped: it returns 0, exactly as for a shell that is busy.

So a stopped shell looks like a running one, and the loop polls for another kWaitSliceMs and asks again, without end. Only a lost carrier breaks the cycle. In a local session there is probably no carrier to lose, and the sysop has to find the stopped process from another terminal and send SIGCONT by hand.

Stopping is not exotic here. The shell is whatever the sysop has configured, and its process group is in the foreground, so ^Z sends SIGTSTP to that group. An interactive shell with job control normally ignores that signal, but one without job control, or a file manager used as a shell, does not. The suspend command of common shells stops them deliberately. The shell's parent is in the same session but in another process group, so the group is not orphaned and the kernel does let these stops happen.

The keeper has the same gap. Its loop runs while waitpid(child, &status, WNOHANG) == 0, which is also true for a stopped shell. The door in turn waits for the keeper, which never ends, so both parents need the same cure.

There is a second, smaller consequence on a hang-up. The keeper sends SIGHUP and then SIGCONT to the shell's group, but WaitForShell sends only SIGHUP. On the door's own terminal a stopped shell therefore keeps SIGHUP pending, and the next signal it gets is SIGKILL once kHangupGrace has passed. It never runs its hang-up handling, although the grace exists for just that.

The simplest idea is to add WUNTRACED to the call in WaitForShell and leave the rest. That would be wrong, because done == child would then also be true for a stop, and the function would return with the shell still alive and stopped. The door would take its terminal back and leave the process behind. The status has to be examined with WIFSTOPPED, and only a real end may finish the wait.

Another choice would be to treat a stop as a return to the door, as a job-control shell does. But the door offers no way to bring the shell back to the foreground later, and RunShell's result only says whether the shell could be started. Sending SIGCONT is the answer that fits: ^Z has no lasting effect, and a full-screen program that handles the stop gets its usual chance to redraw.

The terminal needs some care. If the stop signal is SIGTTIN or SIGTTOU, the shell used the terminal from the background, and a bare SIGCONT would send it straight back into the same stop. In that case the parent first calls GiveTerminalTo with the shell's group and only then continues it. For other stop signals I leave the foreground group alone. A SIGSTOP sent to the shell while one of its jobs runs in a separate foreground group must not take the terminal from that job.

The door and the keeper need the same three facts: which pid to wait for, where signals go, and which terminal they may hand over. Two adjacent pid_t arguments are easy to swap, so I put the three into a small struct, FollowedProcess, with StillThere, Resume and HangUp working on it. The keeper fills it with child, -child and descriptor 0 if controlling is true, else -1. The door uses -child and inputFd on its own terminal, and the keeper's pid and -1 otherwise. The keeper runs after a fork, so these functions have to stay async-signal-safe; waitpid and kill are, and GiveTerminalTo is already called in that position.

Take a shell with pid 4321 on the door's own terminal, stopped by ^Z. Under the present lines waitpid returns 0 on each pass and the loop never leaves. Under the new ones waitpid returns 4321 once, WIFSTOPPED is true and WSTOPSIG gives SIGTSTP. The foreground group stays as it is, kill(-4321, SIGCONT) follows, StillThere returns true and the wait goes on. When the shell later exits, WIFSTOPPED is false, StillThere returns false and WaitForShell returns as it does today.

If the same shell stops with SIGTTIN instead, the present lines again see 0. The new ones call GiveTerminalTo(inputFd, 4321) before the SIGCONT, so the read that stopped it can succeed. Calling GiveTerminalTo while the door is itself in the background is nothing new, because RunShell already does so to take the terminal back after the wait.

A program that stops itself again and again must not make the parent spin. StillThere handles one report per pass and each pass still ends in poll, so there is normally at most one SIGCONT per kWaitSliceMs. If waitpid fails with EINTR the wait continues, and any other error ends it, which is the door's present rule. A stop that happens before the loop starts is not lost either, because the kernel holds the report until someone asks for it. One effect is worth knowing: a SIGSTOP sent to the shell from another terminal is also undone, since it cannot be told apart from suspend.

For the hang-up, both parents now go through HangUp, which sends SIGHUP and then SIGCONT. When the door follows a keeper, the extra SIGCONT goes to the keeper and does no harm to a running process. The SIGKILL after the grace stays as it is in both loops, so a shell that ignores SIGHUP still ends the same way.

A test can point SHELL at a script that runs kill -STOP $$ and then writes a marker file, and expect RunShell on a pty slave to return true with the marker present. The existing tests already pass a slave as both descriptors, which probably takes the keeper's path. The door's own path needs a helper process that has the pty as its controlling terminal. There I would also pin down that a script which traps HUP and stops itself still runs its trap when the carrier goes, and that a stop by SIGTTIN leaves the script's group in the foreground.

@@ -39,6 +39,46 @@
   sigprocmask(SIG_BLOCK, &ttou, &previous);
   tcsetpgrp(fd, group);
   sigprocmask(SIG_SETMASK, &previous, nullptr);
+}
+
+// A child as its parent follows it. The door follows the shell or, for a terminal that is not
+// its controlling terminal, the keeper; the keeper follows the shell.
+struct FollowedProcess {
+  pid_t pid;           // the child to wait for
+  pid_t signalTarget;  // where its signals go: the shell's process group, or the keeper alone
+  int terminalFd;      // the terminal it may be given, or -1 when the parent has none to give
+};
+
+// The next three serve the door and the keeper alike: async-signal-safe calls only.
+
+// Sets a stopped child going again. Nobody else would: there is no job-control shell above it
+// in which the sysop could type fg. A shell that stopped because it used the terminal from the
+// background gets the terminal first, or it would stop again at once. After any other stop the
+// terminal stays with the group that has it, which may be one of the shell's jobs.
+void Resume(const FollowedProcess& process, int stopSignal) {
+  const bool wantsTerminal = stopSignal == SIGTTIN || stopSignal == SIGTTOU;
+  if (wantsTerminal && process.terminalFd >= 0) {
+    GiveTerminalTo(process.terminalFd, process.pid);
+  }
+  kill(process.signalTarget, SIGCONT);
+}
+
+// SIGHUP stays pending in a stopped process until it goes on, so SIGCONT follows it.
+void HangUp(const FollowedProcess& process) {
+  kill(process.signalTarget, SIGHUP);
+  kill(process.signalTarget, SIGCONT);
+}
+
+// Looks at the child without waiting, and resumes it when it has stopped. False once it has
+// ended (or cannot be waited for).
+bool StillThere(const FollowedProcess& process) {
+  int status = 0;
+  const pid_t changed = waitpid(process.pid, &status, WNOHANG | WUNTRACED);
+  if (changed < 0) return errno == EINTR;
+  if (changed == 0) return true;
+  if (!WIFSTOPPED(status)) return false;
+  Resume(process, WSTOPSIG(status));
+  return true;
 }
 
 // The rest runs in child processes, between fork and exec: async-signal-safe calls only.
@@ -80,9 +120,10 @@
 void OnKeeperHangup(int) { keeperHangup = 1; }
 
 // For a terminal that is not the door's controlling terminal: a session of its own, whose
-// leader (this keeper) makes the terminal its controlling terminal, runs the shell in it, and
-// gives the terminal up again before it ends. The exit of a session leader that still holds
-// its terminal would hang the terminal up, and with it the door's local display.
+// leader (this keeper) makes the terminal its controlling terminal, runs the shell in it,
+// resumes the shell when it stops, and gives the terminal up again before it ends. The exit
+// of a session leader that still holds its terminal would hang the terminal up, and with it
+// the door's local display.
 [[noreturn]] void RunKeeper(const char* shell, int report) {
   setsid();
   const bool controlling = ioctl(0, TIOCSCTTY, 0) == 0;
@@ -102,16 +143,15 @@
   hangup.sa_handler = OnKeeperHangup;
   sigemptyset(&hangup.sa_mask);
   sigaction(SIGHUP, &hangup, nullptr);
+  const FollowedProcess process{child, -child, controlling ? 0 : -1};
   bool passedOn = false;
   int slices = 0;
-  int status = 0;
-  while (waitpid(child, &status, WNOHANG) == 0) {
+  while (StillThere(process)) {
     if (keeperHangup != 0 && !passedOn) {
-      kill(-child, SIGHUP);
-      kill(-child, SIGCONT);
+      HangUp(process);
       passedOn = true;
     }
-    if (passedOn && ++slices > kKeeperGraceSlices) kill(-child, SIGKILL);
+    if (passedOn && ++slices > kKeeperGraceSlices) kill(process.signalTarget, SIGKILL);
     poll(nullptr, 0, kWaitSliceMs);
   }
   if (controlling) {
@@ -134,21 +174,19 @@
   return got == sizeof error ? error : 0;
 }
 
-// Waits for the child. When the caller goes, hangupTarget (the shell's process group, or the
-// keeper, which passes it on) gets SIGHUP, and SIGKILL if it is still there after a grace.
-void WaitForShell(pid_t child, pid_t hangupTarget) {
+// Waits for the child to end; one that only stops is resumed. When the caller goes, the signal
+// target (the shell's process group, or the keeper, which passes it on) is hung up, and gets
+// SIGKILL if it is still there after a grace.
+void WaitForShell(const FollowedProcess& process) {
   bool hungUp = false;
   auto hungUpAt = std::chrono::steady_clock::now();
-  int status = 0;
-  for (;;) {
-    const pid_t done = waitpid(child, &status, WNOHANG);
-    if (done == child || (done < 0 && errno != EINTR)) return;
+  while (StillThere(process)) {
     if (!hungUp && PortCarrierLost() != 0) {
-      kill(hangupTarget, SIGHUP);
+      HangUp(process);
       hungUp = true;
       hungUpAt = std::chrono::steady_clock::now();
     } else if (hungUp && std::chrono::steady_clock::now() - hungUpAt > kHangupGrace) {
-      kill(hangupTarget, SIGKILL);
+      kill(process.signalTarget, SIGKILL);
     }
     const int fd = hungUp ? -1 : PortInputFd();
     pollfd watched{fd, 0, 0};
@@ -189,7 +227,9 @@
     GiveTerminalTo(inputFd, child);
   }
   const int failure = StartFailure(report[0]);
-  WaitForShell(child, ourTerminal ? -child : child);
+  // On a terminal that is not ours, the keeper is the one that gives it to the shell.
+  const FollowedProcess process{child, ourTerminal ? -child : child, ourTerminal ? inputFd : -1};
+  WaitForShell(process);
   if (ourTerminal) GiveTerminalTo(inputFd, getpgrp());
   if (failure != 0) {
     error = std::string("Cannot start the shell ") + shell + ": " + std::strerror(failure) + ".";
